The search server answers a HEAD request with the full page or image, although such a request asks for the header lines alone. A HEAD request should get its header block and an empty body, including when the answer is an error page. Other methods should be answered as they are today.

RunServerRequest ends by filling output.body in one of two ways. It moves pageText in when the response holds no bytes, and otherwise it copies response.Body(). Neither branch considers the request method, so a HEAD request gets the same kind of body as any other request. CGI expects a script to answer HEAD with header fields only. Some web servers probably strip a surplus body themselves, but the program should not depend on that.

I want the decision at the point where the body is assembled, after the request has run as usual. The header lines depend on what the handler does: SendImage, for example, sets the content type and length while it appends the bytes. Skipping the handler, or emptying the response earlier, would risk a header that describes a different answer. Returning just before the body is filled leaves output.headerBlock as built, and a Content-length line in it still gives the size of the image that was left out.

The method comes from cgienv::GetEnvironment, so a ScopedEnvironment in a test controls it. I read it as the first statement inside the try block, because the lookup allocates and RunServerRequest promises never to throw. Being first also means that a later exception, even one from ReadAdministratorSettings, still finds headRequest set, so the failure page's body is left out too. The comparison is exact because HTTP method names are case-sensitive, and an unset REQUEST_METHOD does not count as HEAD. ReadCgiRequest takes parameters from the body for any method but GET, so a HEAD request's query parameters are still not used. Its header can therefore differ from the one GET would produce, and changing that belongs in the intake.

If a handler leaves "hello" in pageText and the response is empty, a HEAD request now yields the body "hello"; afterwards output.body is empty, while GET still yields "hello". If a handler throws, HEAD now yields the page saying "The request could not be completed."; afterwards it yields only the header block. Tests should pin down both cases, and also an image answer whose Content-length line survives with an empty body.

@@ -11,13 +11,26 @@
 
 namespace zelto {
 
+namespace {
+
+// True if the request asks for the header lines alone. Method names are case-sensitive; a method
+// that is not set is not HEAD.
+bool IsHeadRequest() {
+  return cgienv::GetEnvironment("REQUEST_METHOD") == "HEAD";
+}
+
+}  // namespace
+
 ProgramOutput RunServerRequest(cgienv::ByteSource& input,
                                std::span<const ServerCommand> commands) {
   env::ClockReading clock;  // one "today" for the whole request
   ProgramOutput output;
   CResponse response;
   std::string pageText;
+  bool headRequest = false;
   try {
+    // Known before anything else can fail: an error page for HEAD has no body either.
+    headRequest = IsHeadRequest();
     // The limits are known before a byte of the body is read.
     const AdministratorSettings settings = ReadAdministratorSettings();
     CgiRequest request;
@@ -56,6 +69,9 @@
     response.ErrorPage("The request could not be completed.");
     pageText.clear();
   }
+  // The answer to HEAD is built like any other, so that its header lines (an image's length, for
+  // instance) describe the body that is left out here.
+  if (headRequest) return output;
   if (response.Used() == 0) {
     output.body = std::move(pageText);
   } else {
